Two nodes can be made each other's master, directly or through other masters and parents. IMasterAugment::SetMaster stores such a link without a word, and guiFindMasterNode then treats each node in the circle as belonging to the others. This makes it hard to find the code that set the wrong master. Please add a console variable, gui_iMasterCircles: 0 keeps today's behaviour and is the default, 1 reports a link that closes a circle but stores it, and 2 reports it and keeps the previous master. A second variable, gui_ctMasterCircles, should count the circles found while the check is on.

SetMaster resolves the interface pointer to its CMasterAugment and then writes ma_hgnMaster: the handle of pgnMaster, or 0 for null. It never compares the new master with the node that carries the augment. If B already has A as its master, giving A the master B is stored like any other link. The walk in guiFindMasterNode is prepared for this, since it pushes no node that is already in apgnSeen, and its comment works through exactly the case of A and B as each other's master. So a circle does not hang anything, but it does change answers.

The damage is in what the walk reports. Once A and B point at each other, B is reached from A and A is reached from B, so each belongs to the other. The modal augment counts a node as part of its run when the modal node is reached from it, and the activation code asks the question in both directions. A mistaken circle can therefore show up as a wrong activation or modal decision, far from the SetMaster call that caused it. I want the report to come from that call, while the caller is still on the stack.

I considered detecting circles inside guiFindMasterNode, because it already keeps apgnSeen. Meeting a node a second time does not prove a circle, though. A popup and its master often share an ancestor, and the walk then arrives at that ancestor by two routes in a perfectly healthy tree. SetMaster has a precise question to ask: is the augment's own node reached from the proposed master? If it is, the new link closes a circle, and if it is not, the link cannot create one.

The existing walk answers that question, so a small helper, ClosesMasterCircle, calls guiFindMasterNode from pgnMaster with the node as candidate and bRecursive set to TRUE. It follows parents as well as masters, which is right, because the callers' questions follow both. The walk does not compare its start node, so the helper tests pgnMaster == pgnNode first, and a node set as its own master is caught. The comment above guiFindMasterNode names the modal augment as a caller that makes this test, so I mention the helper there too.

The check has to be optional. The walk deliberately tolerates circles, and the existing tests probably build one to show that it ends, so refusing by default would change results that code may rely on. gui_iMasterCircles therefore starts at 0, and at 0 the condition in SetMaster short-circuits before any walk. The value 1 helps to find the place without changing what the program does, and 2 shows whether the program behaves better without the link. A plain on/off switch would force a choice between those two uses. Values below 0 behave as 0 and values above 2 behave as 2, because the code compares with > and >=.

Take A whose augment has no master, B whose master is A, and no parents. Today SetMaster on A's augment with B stores B's handle, and guiFindMasterNode(A, B, TRUE) and guiFindMasterNode(B, A, TRUE) are both TRUE. With the variable at 0 that stays so. At 1 the helper walks from B, finds A at once, gui_ctMasterCircles goes from 0 to 1, the code guard reports, and B's handle is still stored. At 2 the count and the report are the same, but SetMaster returns before the assignment, so A keeps no master and guiFindMasterNode(A, B, TRUE) is FALSE.

The counter is there because a code guard probably reports each place only once, as the node functions document for their own guards. After the first report, further circles would pass unnoticed at the console, whereas the count still rises with each one. It rises at 1 and 2 alike, and it stays still at 0 because nothing is checked then.

Clearing a master must always work, so a null pgnMaster is never a circle and the handle becomes 0 under every setting. A detached augment has no node in gna_pgnNode, so the helper answers FALSE and the link is stored. The check also looks only at the moment a master is set: a node that later moves under a new parent can still close a circle. For that reason the visited-once rule in the walk has to stay, and I extend its comment to say so. Both variables are declared in the module's block with MGF_COMPLETION, so the console can complete them.

Tests should pin down the two-node circle at 0, 1 and 2, including that a previous master other than null survives a refusal. They should also cover a node given itself as master, a master that is a child of the node, and an ordinary popup whose master shares its parent, which must be accepted at 2 without raising the count. Since the variables are internal to this source file, a test probably has to reach them through the registry of meta globals, and it should restore the policy to 0 afterwards.

@@ -3,7 +3,9 @@
  * another. The static calls of IMasterAugment turn the interface pointer into the CMasterAugment
  * that holds the handle. guiGetNodeMaster reads the link and gives null for a node without the
  * augment, which lets guiFindMasterNode follow masters and parents from node to node. The modal
- * augment uses that walk to decide which nodes belong to its run.
+ * augment uses that walk to decide which nodes belong to its run. Masters can form a circle, which
+ * the walk survives. The console variable gui_iMasterCircles chooses whether SetMaster stores a link
+ * that closes one silently, reports it or refuses it; gui_ctMasterCircles counts those it found.
  */
 #include "gui/augments/activation/master_augment.h"
 
@@ -17,6 +19,28 @@
 IDENT Kind(void) { return IDENT::FromText("Augment.Master"); }
 
 void StartMasterAugment(void) { guiRegisterAugmentType<CMasterAugment, IMasterAugment>(Kind()); }
+
+// What SetMaster does with a link that closes a circle.
+enum MasterCirclePolicy : SLONG {
+  MCP_ALLOW = 0,   // stored without a check
+  MCP_REPORT = 1,  // stored after a code-guard report
+  MCP_REFUSE = 2,  // a code-guard report, and the previous master stays
+};
+
+// Console variable: a MasterCirclePolicy. Lower values count as MCP_ALLOW, higher ones as
+// MCP_REFUSE.
+INDEX gui_iMasterCircles = MCP_ALLOW;
+// Console variable: the links found to close a circle while the check was on. It also shows those
+// that come after the code guard has made its report.
+INDEX gui_ctMasterCircles = 0;
+
+// Whether the node would be reached from itself, through masters and parents, once pgnMaster is
+// its master. A detached augment has no node and closes no circle.
+BOOL ClosesMasterCircle(CGuiNode *pgnNode, CGuiNode *pgnMaster) {
+  if (pgnNode == nullptr || pgnMaster == nullptr) return FALSE;
+  // The walk does not compare its start node, so a node set as its own master is tested first.
+  return pgnMaster == pgnNode || guiFindMasterNode(pgnMaster, pgnNode, TRUE);
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcMasterAugment, "MasterAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartMasterAugment,
@@ -27,6 +51,14 @@
 void IMasterAugment::SetMaster(IMasterAugment *pma, CGuiNode *pgnMaster) {
   CMasterAugment *pmaImpl = guiAugmentOf<CMasterAugment>(pma);
   if (CODEGUARD_FAILS(pmaImpl != nullptr)) return;
+  // Checked here and not in the walk: a walk also meets a node twice when a master and its node
+  // share a parent, which is no circle.
+  const BOOL bCircle = gui_iMasterCircles > MCP_ALLOW && ClosesMasterCircle(pmaImpl->gna_pgnNode, pgnMaster);
+  if (bCircle) gui_ctMasterCircles++;
+  if (CODEGUARD_FAILS(!bCircle)) {
+    // With MCP_REPORT the link is stored all the same, so that the program runs as without the check.
+    if (gui_iMasterCircles >= MCP_REFUSE) return;
+  }
   pmaImpl->ma_hgnMaster = pgnMaster != nullptr ? hdlPointerToHandle(pgnMaster) : 0;
 }
 
@@ -50,10 +82,11 @@
 }
 
 // The start node is not compared at the outset, so a caller that counts a node as belonging to
-// itself must test that first, as the modal augment does.
+// itself must test that first, as the modal augment and ClosesMasterCircle do.
 BOOL guiFindMasterNode(CGuiNode *pgn, CGuiNode *pgnCandidate, BOOL bRecursive) {
   if (pgn == nullptr || pgnCandidate == nullptr) return FALSE;
-  // Each node is visited once, so that masters set in a circle end the walk.
+  // Each node is visited once, so that masters set in a circle end the walk. This is needed even
+  // with MCP_REFUSE, since a node that moves under a new parent can close a circle as well.
   CStaticStackArray<CGuiNode *> apgnSeen, apgnToVisit;
   apgnToVisit.Push(pgn);
   // With A and B as each other's master and no parents, A leads to B, B back to A, and A then
@@ -84,4 +117,6 @@
   MD_CLASS(CMasterAugment, CGNAugment, 1)
     MD_MEMBER(ULONG, ma_hgnMaster, 1, SMF_DONTSAVE)
   MD_END_CLASS()
+  MD_VARIABLE(INDEX, gui_iMasterCircles, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, gui_ctMasterCircles, MGF_COMPLETION)
 }
